When a schedule's run time falls in the hour that a spring clock change skips, the run is due an hour later. Asking for the next run between the change and that moment wrongly passes over today's occurrence. It should return today's run, so that no scan is lost.

compute_next_run decides whether today's occurrence has passed by comparing wall-clock values: both the monthly branch and the weekly/biweekly branch test candidate > now. That works for a time the local clock really shows. A time inside the hour skipped by a forward change is different, because to_instant reads it as one hour later. Such a candidate can be smaller than now on the clock while the moment it stands for is still ahead, and the branch then moves on by 7 days, 14 days or a month.

Take Europe/Berlin on Sunday 2025-03-30, when 02:00 jumps to 03:00, with a weekly Sunday schedule at 02:30 and a current local time of 03:10, which is 01:10 UTC. At present 02:30 is not greater than 03:10, so the result is 2025-04-06T00:30:00Z. With the new check, 02:30 stands for 03:30 local, which is 01:30 UTC and still ahead, so the result is 2025-03-30T01:30:00Z. A monthly schedule on day 30 goes from 2025-04-30T00:30:00Z to the same 2025-03-30T01:30:00Z.

The simplest alternative is to compare to_instant(candidate, zone, now_instant) with now_instant in every case, but that breaks the autumn change. On 2025-10-26 at 00:40 UTC the Berlin clock shows 02:40, and a 02:30 run has already been due at 00:30 UTC. to_instant prefers the second 02:30, at 01:30 UTC, once the first has passed, so the same occurrence would run twice. I therefore keep the wall-clock comparison first and consult the instant only when the zone reports the wall time as nonexistent. Both branches need the same rule, so they share one lambda.

The comparison of instants stays strict. At exactly 03:30 on the spring day the run counts as reached and the schedule moves on, so it does not become due again at once. The stored next_run_at comes from this function, both when a schedule is saved and when the scheduler advances it, so neither caller has to change. Tests should pin down 03:10 and 03:30 on the spring day for the weekly and monthly branches, and 00:40 UTC on the autumn day to show that nothing repeats. The opening comment says that conversion to UTC happens only at the end, which is no longer strictly true, so its wording needs a small correction.

@@ -1,7 +1,7 @@
 /*
  * Works out when a schedule runs next, which keywords that run covers and which settings it uses.
  * compute_next_run does its calendar arithmetic in local wall-clock time, and to_instant converts
- * the chosen time to UTC only at the end, so a 09:00 schedule stays at 09:00 across a clock
+ * the chosen time to UTC at the end, so a 09:00 schedule stays at 09:00 across a clock
  * change. Missing fields and an unreadable time of day get defaults instead of an error. Its steps
  * are traced on standard error.
  */
@@ -147,6 +147,16 @@
                frequency_name(s.frequency), s.time_of_day, date::format("%H:%M:%S", run_time), local_text(now),
                date_text(today));
 
+    // A wall time skipped by a forward clock change runs one hour later than it reads, so it can
+    // be behind `now` on the clock and still be due: at 03:10 a skipped 02:30 stands for 03:30.
+    // Only skipped times are compared as instants. In the repeated hour of a backward change
+    // to_instant would offer the second instant, and a run that has passed would come up again.
+    const auto still_ahead = [&](date::local_seconds wall) {
+        if (wall > now) return true;
+        return zone.get_info(wall).result == date::local_info::nonexistent &&
+               to_instant(wall, zone, now_instant) > now_instant;
+    };
+
     date::local_seconds candidate;
     if (s.frequency == models::ScheduleFrequency::monthly) {
         // A missing day, or one below 1, becomes the first of the month.
@@ -162,7 +172,7 @@
         candidate = in_month(this_month);
         // The test is strict: a time equal to now moves on, or the same run would be due again at
         // once. Adding a month carries December into January of the next year.
-        if (!(candidate > now)) candidate = in_month(this_month + date::months(1));
+        if (!still_ahead(candidate)) candidate = in_month(this_month + date::months(1));
     } else {
         // Days count from Sunday as 0, as c_encoding does, so a missing day means Monday.
         const int target = s.day_of_week.value_or(1);
@@ -177,7 +187,7 @@
         // A target day later in the week is still ahead, so only today's time can have passed. The
         // step is 7 or 14 local days, which keeps the wall-clock time. For biweekly the 14 applies
         // only here; on other days the nearest target day is chosen.
-        if (days_until == 0 && !(candidate > now)) candidate += date::days(weekly ? 7 : 14);
+        if (days_until == 0 && !still_ahead(candidate)) candidate += date::days(weekly ? 7 : 14);
     }
 
     // now_instant is the same reading that chose the candidate, so both steps agree on what has
